The usage line of `quillmark-image` offers `--width 4|8`, `--fixups` and `--const`, yet the command tests succeed only with 4-byte images and never pass either listing option. A mistake in handing these options to the dump would go unnoticed. Please cover the listing options, alone and together, and 8-byte images: a raw file with and without the width given, and a 64-bit executable. Rejected arguments should also be held to the usage line and an empty standard output, including when no arguments are given. The program itself stays as it is.

The usage line that `BadInputGetsOneLine` expects names three options: `--width 4|8`, `--fixups` and `--const`. The tests in the `DumpCommand` fixture use just one of them, `--width`, and the runs that succeed all concern images with 4-byte fields. Nothing at the command level passes `--fixups` or `--const`. The command could therefore parse either option and forget to set the matching member of `DumpOptions`, and the tests would still pass.

The two halves of the path are separate functions. `dumpImage` takes a block, a `FieldWidth` and a `DumpOptions`, while `runDumpCommand` takes strings and has to turn them into those values. What needs pinning here is that translation, not the wording of the listings. So I compare the command's output with what `dumpImage` returns for the same block and the options that the arguments stand for.

A second stored fixture per option would also work, but each one would have to be refreshed with every change to the output format, and it would repeat what direct checks on `dumpImage` can say better. A small `dumpText` helper gives the expected text instead. It returns a plain string, so it uses `EXPECT_TRUE` and falls back to an empty text on an error, as the block helper above it does with an empty block. A failed dump is then reported with its own message before the command's exit code check fails too.

Comparing one function with another has a weakness: if `dumpImage` ignored its options, both sides would agree on the plain text. I guard against that inside the command test. The output with `--fixups` and the output with `--const` must each differ from the plain dump. The output with both must contain 136 lines that start with `  code 0x` and the title `Const section: 0x131 bytes`. Those numbers are the synthetic image's fix-up count and the size of the program's given constants.

Take the arguments `--width 4 --fixups --const` followed by the raw synthetic image. Under the present tests no run uses them, so a command that dropped `--const` would go unnoticed. Under the new test that command returns 0 but prints a text without the const listing. The comparison with `dumpText` then fails, and so does the search for the title.

The field width is the other gap. The command's documented contract is that a raw file has 8-byte fields unless `--width` says otherwise, and that an executable's width follows its ELF class. I write `sampleContents(FieldWidth::k64Bit)` to a raw file and to an ELF file of class 2. The raw file runs without the width, then with `--width 8`, and the executable runs without it. All three outputs must equal one expected text. The sample image suits this better than the synthetic one, because it is laid out for whichever width it is given, while the synthetic image is laid out for 4-byte fields.

I pass `--fixups` in those three runs, because the listing shows the stored value of each field and so is the part of the dump most likely to depend on the width. There is a limit to this. If the upper halves of the sample's fields are zero, a reader that takes four bytes probably prints the same stored values, so the test may not catch every wrong width. It does establish that 8-byte images go through the command by all three routes. Setting an upper half by hand would discriminate more sharply, but it depends on `dumpImage` accepting such a field, which still has to be checked, so I leave that out.

Six runs now follow the same pattern of exit code 0 and an exact output. I put that into `expectDump` in the fixture, next to `run`. A failure inside a shared helper always points at the helper's line, so it adds the arguments to the trace with `SCOPED_TRACE`. The exit code check still prints the error stream, which tells a refused file from a wrong dump. The existing fixture comparisons stay as they are, since they already say what they need to.

The end of `BadInputGetsOneLine` is also looser than its comment. The comment says that wrong arguments give 2 and the usage line, but for `run({})` the test looks only at the return value. If that call returned 2 with an empty `err`, it would pass today. I name the expected line `usage` and compare it after both calls, and I also require `out` to be empty each time. Because `run` clears both streams first, the second comparison cannot succeed on text left from the `--width 5` call.

I keep the listing options in the order that the usage line gives, since that order is the documented one, and I do not test whether others are accepted. No new header is needed: the ELF writer, the sample image and the dump function are already used by these tests. The opening comment lists what the tests pin, so it gains the command's options.

@@ -3,7 +3,7 @@
  * files in a temporary folder. Most tests start from syntheticBlock, whose default dump must equal
  * a stored fixture text, so any change to the output format shows up there first. The others pin
  * the optional listings, the escaping of names, the behaviour on damaged images, and the command's
- * exit codes and error lines.
+ * options, exit codes and error lines.
  */
 #include "tools/image_dump/image_dump.h"
 
@@ -37,6 +37,14 @@
   auto bytes = writeImage(testing::syntheticImage());
   EXPECT_TRUE(bytes.ok()) << bytes.error().message;
   return bytes.ok() ? *bytes : std::vector<std::byte>{};
+}
+
+// What the command has to print for the block. A failed dump is reported here and gives an empty
+// text.
+std::string dumpText(std::span<const std::byte> block, FieldWidth width, const DumpOptions& options) {
+  auto dump = dumpImage(block, width, options);
+  EXPECT_TRUE(dump.ok()) << dump.error().message;
+  return dump.ok() ? *dump : std::string{};
 }
 
 // A file that cannot be opened reads as an empty text, so a missing fixture shows up as a mismatch
@@ -200,6 +208,13 @@
     return runDumpCommand(arguments, out, err);
   }
 
+  // The trace names the arguments, since a failure in here shows this line and not the caller's.
+  void expectDump(const std::vector<std::string_view>& arguments, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(run(arguments), 0) << err.str();
+    EXPECT_EQ(out.str(), expected);
+  }
+
   // Must stay above folder, which is initialised from it: members are built in the order of their
   // declaration.
   platform::testing::TempFolder temp;
@@ -219,6 +234,40 @@
   const std::string elf = write("program", testing::writeElfFile(block, {.elfClass = 1}).bytes);
   EXPECT_EQ(run({elf}), 0) << err.str();
   EXPECT_EQ(out.str(), readText(QM_DUMP_FIXTURE));
+}
+
+// The expected texts come from dumpImage itself, so the other checks make sure that each option
+// changes the dump and that both listings are there when both are asked for.
+TEST_F(DumpCommand, ListingOptionsReachTheDump) {
+  const auto block = syntheticBlock();
+  const std::string raw = write("image.bin", block);
+  const std::string plain = dumpText(block, FieldWidth::k32Bit, {});
+
+  expectDump({"--width", "4", "--fixups", raw}, dumpText(block, FieldWidth::k32Bit, {.listFixups = true}));
+  EXPECT_NE(out.str(), plain);
+
+  expectDump({"--width", "4", "--const", raw}, dumpText(block, FieldWidth::k32Bit, {.constItems = true}));
+  EXPECT_NE(out.str(), plain);
+
+  expectDump({"--width", "4", "--fixups", "--const", raw},
+             dumpText(block, FieldWidth::k32Bit, {.listFixups = true, .constItems = true}));
+  EXPECT_EQ(countLines(out.str(), "  code 0x"), 136u);
+  EXPECT_NE(out.str().find("\nConst section: 0x131 bytes\n"), std::string::npos);
+}
+
+// A raw file has 8-byte fields unless --width says otherwise; an executable's follow its ELF class.
+// The fix-ups are listed because their stored values are read at the field width.
+TEST_F(DumpCommand, ReadsImagesWithEightByteFields) {
+  auto block = writeImage(testing::sampleContents(FieldWidth::k64Bit));
+  ASSERT_TRUE(block.ok()) << block.error().message;
+  const std::string expected = dumpText(*block, FieldWidth::k64Bit, {.listFixups = true});
+
+  const std::string raw = write("image.bin", *block);
+  expectDump({"--fixups", raw}, expected);
+  expectDump({"--width", "8", "--fixups", raw}, expected);
+
+  const std::string elf = write("program", testing::writeElfFile(*block, {.elfClass = 2}).bytes);
+  expectDump({"--fixups", elf}, expected);
 }
 
 // Only the parts that hold the image are read: an executable grown to 5 GiB
@@ -270,8 +319,12 @@
 
   // Wrong arguments give 2 and the usage line, where a file that cannot be dumped gives 1.
   EXPECT_EQ(run({"--width", "5", cut}), 2);
-  EXPECT_EQ(err.str(), "usage: quillmark-image [--width 4|8] [--fixups] [--const] FILE\n");
+  const std::string usage = "usage: quillmark-image [--width 4|8] [--fixups] [--const] FILE\n";
+  EXPECT_EQ(err.str(), usage);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(run({}), 2);
+  EXPECT_EQ(err.str(), usage);
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
